The peer test program reads its standard input one byte at a time in two places: the thread that turns lines into messages, and the hang mode that waits for the input to end. The thread's loop also mixes splitting the input into lines with acting on them. Have the reading done once, with both modes behaving as they do today, so that commands are easier to follow and add.

ReadInput does two jobs in one loop. It collects bytes from descriptor 0 into line until it meets a newline, and then it compares the finished line with "destroy" and posts kDestroy. The two jobs are tied together by a continue for ordinary bytes and by a line.clear() that has to come after the comparison. The hang branch in main has a second loop with the same read(0, &c, 1) == 1 condition and an empty body, whose purpose is to keep the process alive until its input ends. The rule for when the input is over is therefore written twice.

I put the reading into one helper, ReadLine, which clears the caller's string, fills it up to the next newline and returns true, or returns false when read no longer delivers a byte. ReadInput then becomes a loop over lines with the single comparison in it, and a further command would be one more comparison there. The hang branch calls the same helper and ignores what it gets. I considered std::getline on std::cin, but it also succeeds for a last line without a newline, which would change what an unfinished "destroy" does. It would also bring a stream buffer into a program that reads the descriptor directly.

The unfinished last line is the case to be careful with. Today the comparison is reached only after a newline, so bytes left over at the end of the input are dropped. ReadLine keeps that by returning false there, even when the string already holds some bytes, and its comment says so. A read error ends the loop just as the end of the input does, because both the present condition and the new one accept only a result of 1. An empty line gives true with an empty string, which matches no command.

Take the input "destroy", a newline, then "abc" and the end. At present the newline triggers one kDestroy, "abc" stays in line without being compared, and kEnd follows. With the helper, the first call returns true with "destroy" and posts kDestroy, the second returns false with "abc" in the string, and kEnd follows. In hang mode, the input "x", a newline and the end makes the present loop take two bytes and stop at the third read. The new loop gets one true and then one false, makes the same three reads, and reaches return 0. The only difference is that hang mode now stores the current line, which does not matter for the short input a test sends.

Hang mode must still take no messages and obey no commands, so its loop body stays empty and a "destroy" sent to it has no effect. A test of this program should pin down that a terminated "destroy" posts kDestroy once, that an unterminated one posts only kEnd, and that hang mode ends when its input closes.

@@ -54,17 +54,23 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Reads the next line of the standard input, without its newline. False when
+// the input has ended; an unfinished last line does not count as one.
+bool ReadLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return false;
+}
+
 // Turns the lines of the standard input into thread messages.
 void ReadInput(DWORD thread) {
   std::string line;
-  char c;
-  while (read(0, &c, 1) == 1) {
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
+  while (ReadLine(&line)) {
     if (line == "destroy") PostThreadMessageW(thread, kDestroy, 0, 0);
-    line.clear();
   }
   PostThreadMessageW(thread, kEnd, 0, 0);
 }
@@ -99,8 +105,9 @@
   Say("ready");
 
   if (mode == "hang") {
-    char c;
-    while (read(0, &c, 1) == 1) {
+    // Only the end of the input matters here; the lines are ignored.
+    std::string line;
+    while (ReadLine(&line)) {
     }
     return 0;
   }
